The link does not reliably keep stimulus words and command packets in their promised order. `waitStimulusAhead` can report that the words before a mark will go out ahead of the next command when some of them still follow it, so a stop can overtake its own stop words. Separately, one or two NOPs left at the end of the command ring stay there until another command is queued, and stimulus told to wait for them stays held too. A true result must be dependable, even if the wait takes longer or returns false more often, including while the transport is being stopped. Trailing NOPs must go out within the command credit.

`waitStimulusAhead` makes a promise about order: once it returns true, the stimulus words before `mark` reach the device ahead of any command packet queued afterwards. The stop path depends on this, because it puts its stop words into the stimulus stream, waits, and then goes on. The present condition is true when the words have been taken, when `creditMode` is off, or when the stimulus credit is at least `(mark - taken) / 2` words. I need to check whether the transport side really honours the last two cases.

It does not. One round of the loop in `writeToUsb` calls `fillTransmitBuffer` once and then tries to move one command. A Stimulus Data packet carries at most `kovoMaxPayloadBytes`, which is 510 bytes or 255 words. The credit may cover far more than that, but only the first packet is sure to precede a command that is already waiting. The rest goes out in later rounds, behind that command.

Take 300 words before the mark, a stimulus credit of 300 and an otherwise empty command ring. Today 300 >= 300 holds, so the wait returns true at once and the caller queues its command. The next round cuts 255 words and then moves the command, and the last 45 words follow it. With the new condition, 600 bytes exceed 510, so the wait continues. Once the first packet is cut, 90 bytes remain and the credit is 45 words, which covers them in the next packet, and only then is the result true.

A second way to get a wrong answer lies in the order of two counters. `fillTransmitBuffer` advances `stimulusTaken_` first and adds to `stimulusCreditsUsed` only after the packet is in the transmit ring. A waiter that looks between those two steps sees the shorter distance to the mark together with credit that is already spent.

With 400 words before the mark and a credit of 300, the answer is correctly false at first. When 255 words are cut, the waiter can read 145 words remaining while the credit still reads 300, and it returns true. The real credit is 45, so 100 of those words have to wait for the device. If the used credit is booked before the position moves, a waiter that reads the position first and the credit second can see too little credit but never too much. Too little only costs another look 1 ms later.

The third hole is in the round itself. The loop looks at the stimulus first and at the command ring second. A caller can append words, get a true result and queue its command all between those two looks, and the command then moves although its round never saw the words. I therefore take the size of `commandRing` before the look at the stimulus, and move a command only if the ring held something at that point. A command in that count was queued before the stimulus look, so the words its caller had waited for are already in the ring when the round looks there.

That ordering has a small cost. A command that arrives during a round that moves nothing would otherwise sit through the next bulk read, which can block for as long as the read time-out. So when the ring was empty at the first look and has content at the end, the loop goes round once more. I restrict this to the empty case on purpose. If a command was already there and did not move, it lacks credit, and whatever arrived behind it could not go either. This also keeps a busy producer from holding the transport in the loop.

I considered fixing the first problem on the transport side instead, by draining all the stimulus that has credit before any command moves. That would keep the immediate answer for long tails, but every ordinary register write during a running stimulus would then queue behind the whole credited stream, and with `creditMode` off it could wait behind the entire ring. The turn-taking of one stimulus packet and one command is worth keeping, so the wait has to respect it. Without credit checking the one-packet limit applies just the same, since the turn-taking does not depend on credit.

Words held back by `stimulusAfterCommands` do not need a separate test in the wait. The commands they are held behind are already queued, so those go before any later command. When the later command's turn comes, the hold is over and the stimulus look of that round can take the words, provided they fit in one packet, which is exactly what the new condition requires.

The trailing NOPs are a fault on the command side of the same ordering. The loop touches the command ring only when it holds at least 6 bytes, the size of a register command, but a NOP is 2 bytes. `queueNopPackets(2)` stores 4 bytes, 4 >= 6 is false, and they never leave. With five NOPs the ring goes from 10 to 8 to 6 to 4 bytes and stops with two left. Since `stimulusAfterCommands` makes later stimulus wait for every command queued so far, those two NOPs can hold the stimulus until some unrelated command arrives.

Producers store packets whole, so any content in the ring means at least one complete packet, and a non-empty ring is the right test. I move the credit test into `moveCommandPacket`, next to the length it needs. Today the comparison is the head length in bytes against twice the credit. Comparing words with credit gives the same decision, because the length is always even. Without credit mode the bound of 131070 bytes is above any packet length, so it can simply go. The trailing NOPs now use one word of command credit each, like the NOPs before them.

For callers, the visible effect of the longer wait is on tails of more than 255 words. They used to get an immediate true, whereas now they wait until the transport has cut enough of them. On a silent device that can take up to one bulk read, so a short `timeoutMs` can end in false; whether the stop path's limit allows for that still has to be checked. Because a long tail now depends on the transport making progress, the wait also gives up when `stopRequested` is set, since nothing more will be cut once the transport's current pass has ended. Words that are already taken, or that fit in the next packet, still return true before that test is reached.

A test should pin the 300-word case with a credit of 300 and check on the written bytes that the command follows the last word. A boundary pair of 255 and 256 words with ample credit, on a transport that is not running, shows which of them returns at once. For the command side, one or two NOPs with enough command credit should reach the device without any further command, and stimulus appended after `stimulusAfterCommands` should follow them. With a command credit of 1, only one of two NOPs should go. The two races are hard to provoke on demand, so for those I rely on the order of the loads and stores and say so in comments.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* sourceName = "src/hardware_kovo/hardware_kovo_usb";
+
+// Whether the stimulus bytes still ahead of a stream position are sure to go out before any
+// command packet queued from now on. The packing step cuts at most one Stimulus Data packet
+// before it moves a command, so all of them must fit into the next packet, and in credit mode
+// the device's credit (in words) must cover them. Bytes held behind a stop qualify too: the
+// commands they wait for are queued already and go before any later one.
+bool nextPacketTakes(std::uint64_t bytesAhead, bool creditMode, std::int64_t credit) {
+    if (bytesAhead > kovoMaxPayloadBytes) {
+        return false;
+    }
+    return !creditMode || credit >= static_cast<std::int64_t>(bytesAhead / 2);
+}
 
 // The transport thread's priority: raised where the system allows it, but never to real-time
 // scheduling, which would let a busy link starve the rest of a small machine. Without the
@@ -215,12 +227,22 @@
 bool KovoUsb::waitStimulusAhead(std::uint64_t mark, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The position is read before the credit: fillTransmitBuffer books the credit a packet
+        // uses before it moves the position, so the credit read here never still contains what
+        // the words counted as taken have used.
         const std::uint64_t taken = stimulusTaken_.load();
-        if (taken >= mark || (!creditMode || availableStimulusCredit() >=
-                                                 static_cast<std::int64_t>((mark - taken) / 2))) {
+        if (taken >= mark) {
             return true;
         }
-        if (linkFailed() || std::chrono::steady_clock::now() >= end) {
+        if (nextPacketTakes(mark - taken, creditMode, availableStimulusCredit())) {
+            return true;
+        }
+        // More than the next packet can take: the transport has to cut some of it first, which
+        // it no longer does once it has failed or is being stopped.
+        if (linkFailed() || stopRequested.load()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -337,6 +359,11 @@
     bool moved = true;
     while (moved && transmitRing.size() < writeChunkBytes) {
         moved = false;
+        // The command ring is looked at before the stimulus ring. A command counted here was
+        // queued before the look at the stimulus below, so the words its producer made sure of
+        // (waitStimulusAhead) are in the stimulus ring by then and go first. A command that
+        // comes in later waits for the next round.
+        const std::size_t commandBytes = commandRing.size();
         // A look at the fill level without the stimulus lock (the ring's size is safe to read
         // from any thread); fillTransmitBuffer decides again under the lock.
         const std::size_t stimulusBytes = [this]() NO_THREAD_SAFETY_ANALYSIS {
@@ -345,12 +372,16 @@
         if (stimulusBytes >= 2 && (!creditMode || availableStimulusCredit() > 0)) {
             moved = fillTransmitBuffer();
         }
-        if (commandRing.size() >= 6) {
-            const std::int64_t bound = creditMode ? 2 * availableCommandCredit() : 131070;
-            const std::int64_t headLength = 2 + 2 * std::int64_t{commandRing.read_span()[0]};
-            if (headLength <= bound && moveCommandPacket()) {
-                moved = true;
-            }
+        // Producers store whole packets, so a ring that is not empty holds at least one; it may
+        // be as short as a NOP (2 bytes), which must not wait for a longer command behind it.
+        if (commandBytes > 0 && moveCommandPacket()) {
+            moved = true;
+        }
+        // A command that came into the empty ring during this round gets another round now, not
+        // after the next bulk read. When the ring was not empty, its first command lacks
+        // credit, and what came in behind that one could not go either.
+        if (!moved && commandBytes == 0 && commandRing.size() > 0) {
+            moved = true;
         }
     }
     if (commandsMoved_.load() != commandsBefore) {
@@ -395,9 +426,11 @@
     packet[0] = static_cast<std::uint8_t>(n / 2);
     packet[1] = kovoHostStimulusData;
     stimulusRing.read(packet + 2, n);
+    transmitRing.write(packet, n + 2);
+    // The credit is booked before the position moves: waitStimulusAhead reads the two without
+    // the lock, position first, and must not see the words gone but their credit still free.
+    stimulusCreditsUsed.fetch_add(static_cast<std::int64_t>(n / 2));
     stimulusTaken_.fetch_add(n);
-    transmitRing.write(packet, n + 2);
-    stimulusCreditsUsed.fetch_add(static_cast<std::int64_t>(n / 2));
     return true;
 }
 
@@ -407,13 +440,19 @@
         return false;
     }
     const std::size_t length = 2 + 2 * std::size_t{commandRing.read_span()[0]};
+    // In credit mode a command goes only when the credit covers its whole length in words; a
+    // NOP costs one word.
+    const auto words = static_cast<std::int64_t>(length / 2);
+    if (creditMode && availableCommandCredit() < words) {
+        return false;
+    }
     if (available < length) {
         return false;
     }
     std::uint8_t packet[kovoMaxPacketBytes];
     commandRing.read(packet, length);
     transmitRing.write(packet, length);
-    commandCreditsUsed.fetch_add(static_cast<std::int64_t>(length / 2));
+    commandCreditsUsed.fetch_add(words);
     commandsMoved_.fetch_add(length);
     return true;
 }
